The efficiency searches need both boxes of every range filled in. If someone enters a lower SEER of 16 and leaves the upper box blank, the blank counts as 0 and the search finds nothing. If both boxes of a range are blank, the search keeps only units rated 0, so a rating the user does not care about still empties the list.

A blank upper box should mean no upper limit, and a range with both boxes blank should not restrict the search. This should hold for the outdoor and furnace searches. Ranges with an upper limit must find what they find today.

Both query builders, `outdoorQuery` and the furnace search, read every range the same way: they take `value()` of the lower box and `value()` of the upper box and pass both to `query.between`. `NumberBox::value()` returns 0 for an empty box, so by the time the query sees the numbers, a blank box and a typed 0 look alike. That is the cause of the problem: the difference is lost at the point where the boxes are read.

The effect depends on which box is blank. `between` matches where low <= field <= high, and a range given high to low matches nothing. A blank upper box next to any positive lower limit is therefore always a range that matches nothing. Two blank boxes give 0 to 0, which keeps only records whose rating counts as 0. A blank lower box is the one case that already works, because 0 is no real limit for a capacity or an efficiency.

Take an outdoor search with 30000 and 42000 in the capacity boxes, 16 in the lower SEER box and nothing in the upper one. Today the capacity criterion is 30 to 42 and the SEER criterion is 16 to 0. No unit can have a rating that is at least 16 and at most 0, so the list is empty however well the units fit. With the new code the capacity criterion is still 30 to 42, while the SEER criterion becomes "at least 16", so a unit of capacity 36 with SEER 17 passes both.

For the furnace search, take 80000 and 100000 as the input range with both AFUE boxes blank. The present code asks for `input` between 80 and 100 and `afue` between 0 and 0, so a furnace with an input of 90 and an AFUE of 95 is rejected. In the new code the `afue` criterion is not added at all, and that furnace meets the one range that was filled in.

`NumberBox` offers `isEmpty()`, which is the distinction needed, and `SearchQuery` already has `atLeast` for a criterion with only a lower limit. The rule then has two branches. When the upper box holds something, I call `between` exactly as now. When it is blank but the lower box holds something, I call `atLeast`. When both are blank, I add nothing to the query.

I considered keeping `between` and substituting a very large number for a blank upper limit. That would repair the first case, but two blank boxes would become a criterion from 0 to that number. Since a field without a value never matches a range, records with no stored rating would still be dropped because of a range the user left alone. Leaving the criterion out is the only reading that truly does not restrict the search. A made-up maximum would also have to be large enough for BTU figures and efficiencies alike, which is one more thing to get wrong.

The rule has to apply to six ranges: capacity, HSPF, SEER and EER outdoors, input and AFUE for furnaces. Writing the two tests beside each of the present `between` calls would repeat the same branches six times, with the division by `Thousand` mixed into two of them. I prefer to describe a range once, as a pair of box indexes and a scale, and to let one helper, `addRange`, apply the rule. Everything stays in the anonymous namespace of this source file, so the class declaration does not change.

The scale belongs to the range because capacities and inputs are entered in BTU/h while the tables hold thousands. `CapacityRange` and `InputRange` carry `Thousand`, and the others keep the default of 1. Dividing a double by 1 returns the same double, so the efficiencies are still compared as entered. The lower limit of an open range goes through the same division, so 36000 in the lower capacity box with a blank upper box asks for at least 36, not at least 36000.

The null arguments of `outdoorQuery` keep their meaning. A null `seer` or `hspf` says that this kind has no such column, and the criterion is left out whatever the boxes hold, so the two `if` checks stay in front of the helper calls. A blank range is a separate reason for leaving a criterion out, and the comment above the function should say so, because "must be given" for capacity and EER could otherwise be read as a demand on the boxes. The geothermal searches pass their COP column as `hspf`, so the COP range follows the new rule as well.

Some inputs deliberately keep their result. A blank lower box with a filled upper box still goes to `between` with 0 as the low limit. A 0 typed into the upper box is a value, not a blank, and remains an upper limit of 0. A range typed high to low still matches nothing, because `SearchQuery` documents that as its rule and the request does not concern it. The criteria are also added in the same order as before: capacity, HSPF, SEER, EER outdoors, and input then AFUE for furnaces.

One consequence is that searches can now return longer lists. With all the ranges of a panel blank, the maker is the only criterion left. I think that is what a user who fills in nothing but the maker expects, and the ranges remain the way to narrow it down. I see no reason to refuse such a search or to invent a limit for it.

Tests should run the searches against a small table and look at the grid and the count box. The cases worth pinning are a blank upper box on a scaled range and on an unscaled one, two blank boxes with a record that has no value in that column, a blank lower box, and a typed 0 as the upper limit. The record without a value matters most, since it separates leaving the criterion out from merely widening it. A geothermal search with only a lower COP filled in would confirm that the shared HSPF boxes follow the same rule.

@@ -4,6 +4,9 @@
  * count box to fill. The four outdoor searches share one grid and one count box, so each replaces
  * the results of the one before. The query's kind also chooses the layout, which supplies both the
  * fields to read and the cells to show.
+ *
+ * Range boxes may stay blank: without an upper limit a range is open upwards, and a range with both
+ * boxes blank does not restrict the search.
  */
 #include "selection/EfficiencySearches.h"
 
@@ -13,7 +16,9 @@
 #include "form/SearchResultGrid.h"
 #include "form/SeerBox.h"
 #include "platform/BusyCursor.h"
+#include "platform/ControlArray.h"
 #include "platform/MessageLoopTurn.h"
+#include "platform/NumberBox.h"
 #include "selection/ResultFill.h"
 #include "selection/SearchGuard.h"
 #include "selection/SearchLayout.h"
@@ -24,6 +29,39 @@
 namespace {
 // The tables hold capacities and inputs in thousands of BTU/h.
 constexpr double Thousand = 1000;
+
+// The two boxes of one range on a search panel. What they hold is divided by scale before it is
+// compared with the table's column.
+struct RangeBoxes {
+    SeerBox::Index from;
+    SeerBox::Index to;
+    double scale = 1;
+};
+
+// The outdoor ranges. The capacity boxes hold BTU/h: 36000 there is compared as 36.
+constexpr RangeBoxes CapacityRange{SeerBox::SearchCapacityFrom, SeerBox::SearchCapacityTo,
+                                   Thousand};
+constexpr RangeBoxes HspfRange{SeerBox::SearchHspfFrom, SeerBox::SearchHspfTo};
+constexpr RangeBoxes SeerRange{SeerBox::SearchSeerFrom, SeerBox::SearchSeerTo};
+constexpr RangeBoxes EerRange{SeerBox::SearchEerFrom, SeerBox::SearchEerTo};
+
+// The furnace ranges. The input is scaled like the capacities, 80000 to 80, while AFUE is compared
+// as entered.
+constexpr RangeBoxes InputRange{SeerBox::SearchInputFrom, SeerBox::SearchInputTo, Thousand};
+constexpr RangeBoxes AfueRange{SeerBox::SearchAfueFrom, SeerBox::SearchAfueTo};
+
+// Restricts the query to the range its boxes give. A blank box reads 0, which does as a lower limit
+// but would shut everything out as an upper one, so a blank upper box is told from a 0 typed there.
+// With both boxes blank no criterion is added, and records without a value in the column stay in.
+void addRange(SearchQuery& query, const char* column, const ControlArray<NumberBox>& boxes,
+              const RangeBoxes& range) {
+    const NumberBox& from = *boxes(range.from);
+    const NumberBox& to = *boxes(range.to);
+    if (!to.isEmpty())
+        query.between(column, from.value() / range.scale, to.value() / range.scale);
+    else if (!from.isEmpty())
+        query.atLeast(column, from.value() / range.scale);
+}
 } // namespace
 
 EfficiencySearches::EfficiencySearches(const FormContext& context, SearchGuard& guard)
@@ -31,21 +69,17 @@
 
 // The column names differ by kind, while the boxes that give the ranges are the same. The
 // geothermal searches pass their COP column as hspf, so for them the HSPF boxes hold the COP
-// range. A null seer or hspf leaves that criterion out; capacity and eer must be given.
+// range. A null seer or hspf leaves that criterion out whatever its boxes hold; capacity and eer
+// must name a column, though their boxes may be blank like the others.
 SearchQuery EfficiencySearches::outdoorQuery(SearchKind kind, const char* capacity,
                                              const char* seer, const char* hspf, const char* eer) {
     SearchQuery query(kind, SearchLayout::efficiency(kind).fields());
-    // The boxes hold BTU/h: 36000 there is compared as 36.
-    query.between(capacity, c.fpdseer(SeerBox::SearchCapacityFrom)->value() / Thousand,
-                  c.fpdseer(SeerBox::SearchCapacityTo)->value() / Thousand);
+    addRange(query, capacity, c.fpdseer, CapacityRange);
     if (hspf)
-        query.between(hspf, c.fpdseer(SeerBox::SearchHspfFrom)->value(),
-                      c.fpdseer(SeerBox::SearchHspfTo)->value());
+        addRange(query, hspf, c.fpdseer, HspfRange);
     if (seer)
-        query.between(seer, c.fpdseer(SeerBox::SearchSeerFrom)->value(),
-                      c.fpdseer(SeerBox::SearchSeerTo)->value());
-    query.between(eer, c.fpdseer(SeerBox::SearchEerFrom)->value(),
-                  c.fpdseer(SeerBox::SearchEerTo)->value());
+        addRange(query, seer, c.fpdseer, SeerRange);
+    addRange(query, eer, c.fpdseer, EerRange);
     query.maker(c.cmbfuel(FuelCombo::OutdoorSearchMaker)->text());
     return query;
 }
@@ -98,12 +132,8 @@
 
 void EfficiencySearches::PopSearchFurn() {
     SearchQuery query(SearchKind::Furnace, SearchLayout::efficiency(SearchKind::Furnace).fields());
-    // The input range is scaled like the capacities, 80000 to 80, while AFUE is compared as
-    // entered.
-    query.between("input", c.fpdseer(SeerBox::SearchInputFrom)->value() / Thousand,
-                  c.fpdseer(SeerBox::SearchInputTo)->value() / Thousand);
-    query.between("afue", c.fpdseer(SeerBox::SearchAfueFrom)->value(),
-                  c.fpdseer(SeerBox::SearchAfueTo)->value());
+    addRange(query, "input", c.fpdseer, InputRange);
+    addRange(query, "afue", c.fpdseer, AfueRange);
     query.maker(c.cmbfuel(FuelCombo::IndoorSearchMaker)->text());
     run(query, *c.vsflexunit(SearchResultGrid::Indoor), *c.Text3);
 }
